A rate field that holds a number above 2147483647 is read as 0, although the result type has room for values up to 4294967295. The same 0 comes back for a negative rate or for text that is not a number, so a very fast connection cannot be told apart from a missing or broken one. Rates should be read exactly up to 4294967295, and a larger number should give that maximum, just as a huge minutes count already ends as the most minutes. Negative and non-numeric rates must still give 0, and the other number readers must keep their results.

FieldRate returns a uint32_t, but it obtains its number from FieldNumber, which returns an int32_t. FieldNumber in turn relies on ParseDecimal, which refuses anything that does not fit a signed 32-bit integer, and it turns that refusal into 0. The upper half of the range that FieldRate promises through its return type can therefore never be produced.

The 0 is harmful because it already has a meaning. FieldRate uses std::max to turn a negative number into 0, and FieldNumber gives 0 for text that is no number at all. A valid but large rate ends in the same place as garbage. The drop-file readers store the result in DoorSession.BaudRate, and a zero rate there is probably taken as a local session, although that still has to be checked in the code that consumes it.

Take the field "3000000000". ParseDecimal accumulates the digits until the tenth one brings the number to 3000000000. That is above 2147483648, the largest magnitude its loop lets through, so it returns false. FieldNumber then returns 0, and so does FieldRate. With the new code, the digits are scanned in 64 bits, FieldCount returns 3000000000, and clamping to the range from 0 to 4294967295 leaves it unchanged.

The second case is a rate that does not even fit 32 unsigned bits, such as "5000000000". It gives 0 today for the same reason. I want 4294967295 here, because the leading comment already states this policy for minute counts: a huge one ends as the largest count and not as 0. A rate is also a quantity where "as much as can be represented" is a more truthful answer than "none", so the same rule suits it.

FieldCount already has most of the behaviour that FieldRate needs. It trims blanks, accepts a sign, holds the number at 1'000'000'000'000 in either direction and gives 0 for text with a stray character. Its cap is far above the uint32_t maximum, so each rate that fits arrives exactly and only the final clamp decides what happens to larger ones. Building FieldRate on FieldCount is therefore the natural move.

I considered widening FieldNumber instead, but it is the wrong place. Callers use it for a handle and for node and port numbers, and those identify something. Capping an oversized identifier would produce a different identifier that looks valid, whereas 0 at least remains the documented answer for an unusable field. FieldNumber keeps its result, and a short comment records why it does not follow the capping rule.

The cause behind the bug is that the file scans a signed decimal twice, once in ParseDecimal and once in FieldCount. The two loops differ only in what they do with a long number, and FieldRate sits on the wrong one of them. I move the scan into one file-local helper, ScanDecimal, which answers whether the text is a number and delivers a value held to kLargestCount. The range policy then belongs to each reader: ParseDecimal refuses, FieldCount passes the capped value on, and FieldRate clamps.

This costs more than redirecting FieldRate alone, but it leaves a single place that defines what counts as a number. If a third policy were simply laid on top of two separate loops, a later correction to sign or digit handling could reach one reader and miss another. The helper lives in an anonymous namespace, so nothing outside this source file has to know about it.

ParseDecimal must keep its exact acceptance rules. Today it lets 2147483648 through the loop so that a minus sign can make it the lowest 32-bit value, and it refuses the positive form afterwards. With the signed value already complete, a plain comparison against both int32_t limits says the same thing: "-2147483648" is accepted, while "2147483648" and "-2147483649" are refused. A digit string longer than the cap arrives as 1'000'000'000'000 or its negative, which is outside both limits and is refused too. The output is still written only on success.

One difference in ParseDecimal is internal. It used to stop as soon as the number grew too large, and now the remaining characters are examined as well. The result is false either way, whether the tail holds more digits or a letter. Overflow is not a concern, because the cap is applied after each digit, so the next multiplication by ten stays far inside 64 bits.

FieldCount keeps its results as well. An empty field, a lone sign or a stray letter makes ScanDecimal return false, and FieldCount turns that into 0. FieldMinutes calls FieldCount and clamps what it receives, so minute counts are unaffected. The leading comment does need an update, because it describes the capped path as belonging to minute counts alone, and rates now take it too.

A test should pin FieldRate at its boundaries: "2147483647" and "2147483648" come back exactly, "4294967295" comes back exactly, and "4294967296" gives 4294967295. Next to these, "-5", an empty field and "3000000000x" should all give 0, and " 38400 " should give 38400. For the shared scan, ParseDecimal deserves checks at both int32_t limits and one step beyond each, including that the output is untouched on failure. FieldNumber("3000000000") should still be 0, which records that the capping is meant for quantities and not for identifiers.

@@ -1,13 +1,41 @@
 /*
  * Turns the text of settings and drop-file lines into numbers and names. The strict parsers report
  * failure through their result and leave the output untouched; the field readers built on them
- * trim blanks first and turn failure into 0. Minute counts take a separate path that caps long
- * numbers, so a huge one ends as the largest count and not as 0.
+ * trim blanks first and turn failure into 0. Minute counts and rates take a separate path that
+ * caps long numbers, so a huge one ends as the largest count or rate and not as 0.
  */
 #include "door/dropfile_fields.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Far outside every 32-bit range, so a reader that checks or clamps to such a range afterwards
+// treats a capped number like any other that is too large.
+constexpr int64_t kLargestCount = 1'000'000'000'000;
+
+// Reads an optional sign and the digits after it, holding the number to +-kLargestCount. False,
+// with the output untouched, when there is no digit or anything else is in the text.
+bool ScanDecimal(std::string_view text, int64_t* value) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return false;
+  int64_t number = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    // Capping at each digit keeps the product within 64 bits while the remaining characters are
+    // still checked, so a long number with a stray letter is refused.
+    number = std::min(kLargestCount, number * 10 + (ch - '0'));
+  }
+  *value = negative ? -number : number;
+  return true;
+}
+
+}  // namespace
 
 // The result is a view into the caller's characters and must not outlive them; tabs and NUL bytes
 // are kept.
@@ -19,22 +47,9 @@
 }
 
 bool ParseDecimal(std::string_view text, int32_t* value) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return false;
   int64_t number = 0;
-  for (char ch : text) {
-    if (ch < '0' || ch > '9') return false;
-    number = number * 10 + (ch - '0');
-    // Lets 2147483648 through because the sign is applied later: with a minus it is the lowest
-    // 32-bit value, without one the check below refuses it. Stopping here also keeps long digit
-    // strings from overflowing 64 bits.
-    if (number > int64_t{std::numeric_limits<int32_t>::max()} + 1) return false;
-  }
-  if (negative) number = -number;
+  if (!ScanDecimal(text, &number)) return false;
+  if (number < std::numeric_limits<int32_t>::min()) return false;
   if (number > std::numeric_limits<int32_t>::max()) return false;
   *value = static_cast<int32_t>(number);
   return true;
@@ -61,13 +76,16 @@
   return true;
 }
 
+// Not capped: these numbers name a handle, port or node, and a capped one would name another.
 int32_t FieldNumber(std::string_view text) {
   int32_t value = 0;
   return ParseDecimal(TrimBlanks(text), &value) ? value : 0;
 }
 
 uint32_t FieldRate(std::string_view text) {
-  return static_cast<uint32_t>(std::max<int32_t>(0, FieldNumber(text)));
+  // Goes through the 64-bit count because FieldNumber gives 0 for the upper half of this range.
+  constexpr int64_t kLargestRate = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::clamp<int64_t>(FieldCount(text), 0, kLargestRate));
 }
 
 int16_t ClampMinutes(int64_t minutes) {
@@ -77,22 +95,8 @@
 }
 
 int64_t FieldCount(std::string_view text) {
-  constexpr int64_t kLargest = 1'000'000'000'000;
-  text = TrimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return 0;
   int64_t number = 0;
-  for (char ch : text) {
-    if (ch < '0' || ch > '9') return 0;
-    // Capping at each digit keeps the product within 64 bits while the remaining characters are
-    // still checked, so a long number with a stray letter gives 0.
-    number = std::min(kLargest, number * 10 + (ch - '0'));
-  }
-  return negative ? -number : number;
+  return ScanDecimal(TrimBlanks(text), &number) ? number : 0;
 }
 
 int16_t FieldMinutes(std::string_view text) { return ClampMinutes(FieldCount(text)); }
